When the source ends before the track does, the copy gives up on the block that it ends in. For tracks that are read into memory first, the sectors delivered in that block are dropped, so the output and the sector counts stop at the last full block. For tracks that the platform copies, progress stops there too.

Please have the copy carry through to the last whole sector the source holds, in output, counts and progress, and then report the early end as it does today. Users with a truncated image could then tell where it really ends.

CopyTrack works in blocks of up to `per_block` sectors and handles a block in one of two ways. Either `output.CopyFrom` moves it straight from the file, or `source.bytes.ReadAt` brings it into memory, from where it is swapped, checked and written. Both ways compare the number of bytes they got with `bytes`, the size they asked for, and return `kEndedEarly` at once if the two differ.

That comparison is all or nothing, which is the cause of the problem. In the reading path, `delivered` may cover hundreds of good sectors, yet the return comes before the swap, the per-sector checks, the write and `progress.Copied`. In the `CopyFrom` path, the `copied` bytes are presumably in the output already, but progress never hears of them. So with the same truncated image, the two paths leave different amounts of data behind, and both report a position that can be almost a block too low.

A 2352-byte format shows the size of the loss. Its blocks hold 445 sectors, the most that fit in `kBlockBytes`. Take a track of 600 sectors at offset 0, and a source that holds 500 sectors plus 1000 bytes. The first block ends with `progress.Copied(1046640, 445)`. The second asks for 155 sectors, or 364560 bytes, and gets 130360. Today that ends the copy with 445 sectors written. With the new lines, 130360 / 2352 gives 55 whole sectors, which are written and reported as `progress.Copied(1176000, 500)`, and only then does `kEndedEarly` come back. The last 1000 bytes are left out.

The direct path needs less. Take 2048-byte sectors, 512 to a block, a track of 600 sectors at offset 0 and a source of exactly 550 sectors. The second block asks for 88 sectors and `copied` comes back as 77824, which is 38 sectors. Today the last report is for 512 sectors; the new lines add a report at byte 1126400 with 550 sectors done. If such a source ends inside a sector, the first bytes of that sector have probably reached the output through `CopyFrom`, as they do now. I leave them there and count only whole sectors.

The approach is to separate what is asked for from what can be used. The number of sectors requested becomes `wanted`, and in the reading path `count` is derived from `delivered`, with `usable` as its size in bytes. The per-sector loop and the `WritePieces` call already go by `count`, so they take the shorter block without any change of their own. Only the swap loop, the plain `Write` and the final progress report have to go from `bytes` to `usable`. For a full block, `count` equals `wanted` and `usable` equals `bytes`, so complete tracks are copied as before.

I considered asking again for the missing part with smaller blocks until a single sector fails. That takes more reads to learn what `delivered` already says, and it would need a second loop. I also considered dropping the early-end flag, because the next read would start at the incomplete sector and come back short by itself. That costs an extra read and relies on the source not growing in the meantime, so a local `ended` and a return after the progress report are clearer.

A source that ends inside the first sector of a block, or exactly at its start, yields a `count` of 0. That case returns `kEndedEarly` before the write, so neither `Write` nor `WritePieces` is called with an empty request, and progress does not repeat the position it has already given. The direct path has the same guard: it reports only when `whole` is not 0. A full block can never reach the zero case, because the loop runs only while `done` is below `track.sectors`, so `wanted` is at least 1.

There is one change of result to accept. The tail is now really written, so that write can fail, for example on a full disk. The caller then gets `kWriteFailed` with its reason, where the same truncated source gives `kEndedEarly` today. I think that is right, since it is the first thing that stopped the copy. A failed `ReadAt` keeps its own return, and I do not use `delivered` there, because I have no ground to trust its value after a failure.

Callers also notice the additional progress call and sector counts that include the tail. Whether an unfinished output is kept is probably for the caller and `PendingFile` to decide, and nothing here depends on it. The description of `kEndedEarly` where `CopyOutcome` is declared still has to be checked, in case it promises that the last block is left out.

Tests should pin down the 2352-byte example: 500 sectors in the output, a last report of 500 sectors at byte 1176000, and `kEndedEarly`. The same source with swapped samples should show that the tail is swapped too, and a Mode 2 track should show that a Form 2 sector in the tail is counted. A source that ends 1000 bytes into a block should give no further write or progress call. The direct path needs its own case, with 550 of 600 sectors present.

@@ -8,8 +8,17 @@
 
 const uint64_t kBlockBytes = 1048576;
 
+// How many whole sectors the first `bytes` bytes of a block hold. What is left
+// over is the start of a sector that the source does not have the rest of.
+uint64_t WholeSectors(const SectorFormat& format, size_t bytes) {
+  return bytes / format.size;
+}
+
 }  // namespace
 
+// A source that ends before the track does is copied up to its last whole
+// sector: the output, the sector counts and the progress all take in the
+// sectors of the block it ends in, and only then is kEndedEarly returned.
 CopyOutcome CopyTrack(const TrackSource& source, const TrackExtent& track, PendingFile& output,
                       CopyProgress& progress) {
   CopyOutcome outcome;
@@ -30,8 +39,8 @@
       format.size == kUserDataSize && !track.swap_samples && source.file != nullptr;
   CopyRun run(in);
   for (uint64_t done = 0; done < track.sectors;) {
-    const uint64_t count = track.sectors - done < per_block ? track.sectors - done : per_block;
-    const size_t bytes = static_cast<size_t>(count * format.size);
+    const uint64_t wanted = track.sectors - done < per_block ? track.sectors - done : per_block;
+    const size_t bytes = static_cast<size_t>(wanted * format.size);
     const uint64_t position = track.offset + done * format.size;
     if (unchanged) {
       size_t copied = 0;
@@ -44,10 +53,16 @@
         return outcome;
       }
       if (copied != bytes) {
+        // What the source had of this block has been copied already: only its
+        // whole sectors are still to be reported.
+        const uint64_t whole = WholeSectors(format, copied);
+        if (whole != 0) {
+          progress.Copied(position + whole * format.size, done + whole);
+        }
         outcome.result = CopyOutcome::kEndedEarly;
         return outcome;
       }
-      done += count;
+      done += wanted;
       progress.Copied(position + bytes, done);
       continue;
     }
@@ -58,13 +73,19 @@
       outcome.reason = SystemErrorText();
       return outcome;
     }
-    if (delivered != bytes) {
+    // Where the source ends in this block, the whole sectors before its end
+    // still go out; the start of the sector it ends in does not. `count` is
+    // `wanted` for every other block.
+    const bool ended = delivered != bytes;
+    const uint64_t count = WholeSectors(format, delivered);
+    const size_t usable = static_cast<size_t>(count * format.size);
+    if (count == 0) {
       outcome.result = CopyOutcome::kEndedEarly;
       return outcome;
     }
     unsigned char* sectors = in.get();
     if (track.swap_samples) {
-      for (size_t i = 0; i + 1 < bytes; i += 2) std::swap(sectors[i], sectors[i + 1]);
+      for (size_t i = 0; i + 1 < usable; i += 2) std::swap(sectors[i], sectors[i + 1]);
     }
     if (format.mode_byte != 0 || format.submode_offset >= 0) {
       for (uint64_t s = 0; s < count; ++s) {
@@ -76,7 +97,7 @@
     // A Form 2 sector's user data starts where a Form 1 sector's does: its
     // first 2048 bytes are taken like those of any other sector.
     bool written = whole_sectors
-                       ? output.Write(sectors, bytes)
+                       ? output.Write(sectors, usable)
                        : output.WritePieces(sectors + format.data_offset, format.kept(),
                                             format.size, static_cast<size_t>(count), out.get());
     if (!written) {
@@ -86,7 +107,11 @@
       return outcome;
     }
     done += count;
-    progress.Copied(position + bytes, done);
+    progress.Copied(position + usable, done);
+    if (ended) {
+      outcome.result = CopyOutcome::kEndedEarly;
+      return outcome;
+    }
   }
   return outcome;
 }
